The stamp-and-split window can open partly below the screen. When there is room to the right of the document window, only the width is checked. If the document window stands low on its screen, the new window therefore hangs past the bottom edge and the user has to drag it up first. In that case it should still open beside the document window, but only as low as the free screen area allows, with title bar and borders counted in both directions. PlaceBeside should answer with nothing when the window does not fit vertically. A window taller than the free area should start at its top.

The constructor takes the document window's frame, finds the free area of its screen, and asks PlaceBeside for a position. PlaceBeside computes a left edge 12 to the right of the frame and returns nothing if the window would pass the screen's right edge, or if the screen rectangle is empty. Otherwise it returns that left edge with a top of caller.y() + 60. The height of the window it receives is never read, so the vertical half of the question "does it fit" is never asked.

A concrete case shows the effect. Take a free area of 1920 by 1080 at the origin, a document frame at (100, 400) that is 693 wide and 600 high, and a window of the design size, 635 by 714. The left edge is 805 and the right edge is 1440, so the width check passes. The top is 460, which puts the bottom at 1174, 94 below the screen. The constructor moves the window there all the same.

PlaceBeside is declared as giving the spot 60 lower when the window fits there and nothing when it does not. So the function itself has to become strict: it should refuse when the top lies above the free area or the bottom lies below it. In the example it then returns nothing instead of (805, 460). I prefer this to letting it return a shifted point, because that would contradict its stated contract.

Being strict is not enough, though. With only that change the constructor would fall through to General_Utilities::WinCenter, which lays the window over the document although there is plenty of room beside it. WinCenter works from the parent's frame and takes no screen, so it could leave the window too low as well. I therefore want a step between the two: if the width fits, keep the left edge beside the document and move the top only as far as needed. In the example the lowest usable top is 1080 minus 714, which is 366, so the window opens at (805, 366) with its bottom exactly on the edge. Centring remains for the case it serves today, when there is no room on the right or no screen is known.

The strict check and the shifted placement need the same left edge, so that computation and its right-edge test belong in one small file-local helper, with the 12 and the 60 as named constants. A second helper limits the top to the free area. Its order of limits matters: if the window is taller than the area, the lowest usable top lies above the screen, and the screen's own top must win, so that the title bar stays within reach.

There is one more inaccuracy in the same call. The constructor passes size(), which leaves out the title bar and borders, while move() positions a top-level window by its outer frame. A window lifted by its content height alone would still lose a title bar's worth at the bottom. Its own decoration is not known before it is shown, but the difference between the document window's frame size and its size is a good estimate. With a decoration of 30 in height and none in width, the example gives a top of 336. The same estimate applies to the width, so a window whose borders would just cross the right edge is now centred instead. If the document window has no frame yet, the difference is zero.

Placements that already fit keep their coordinates. The tests pass PlaceBeside a frame at (100, 50) that is 693 or 694 wide with the 635 by 714 window. For the first, the right edge is 1440, the top is 110 and the bottom is 824. It still has to be checked that the screen rectangle used there reaches down to 824; an ordinary 1440 by 900 one does.

New tests should pin PlaceBeside at the vertical boundary: a bottom exactly on the screen's edge gives a point, and one unit lower gives nothing. The same goes for a top above the free area. The lifted position is only reachable through the constructor, so a test of it needs a screen wide enough to hold both windows side by side.

@@ -22,6 +22,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// From the document window's top right corner to the window's top left one.
+constexpr int kBesideGap = 12;
+constexpr int kBesideDrop = 60;
+
+// The left edge of a window `width` wide beside a document window of frame
+// `caller`; nothing when the window would pass the right edge of `screen`.
+std::optional<int> LeftBeside(const QRect& caller, int width, const QRect& screen) {
+    const int left = caller.x() + caller.width() + kBesideGap;
+    if (screen.isEmpty() || left + width > screen.x() + screen.width())
+        return std::nullopt;
+    return left;
+}
+
+// The top edge nearest to `top` at which a window `height` high lies within
+// `screen`; the top of `screen` when the window is higher than it.
+int TopWithin(int top, int height, const QRect& screen) {
+    const int lowest = screen.y() + screen.height() - height;
+    return std::max(screen.y(), std::min(top, lowest));
+}
+
+} // namespace
 
 wStampSplit::wStampSplit(ProgramState& app, wMain& caller)
     : QWidget(&caller, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,13 +59,20 @@
     CreateControls();
     Event_Open();
     const QRect frame = caller.frameGeometry();
+    // The window's own title bar and borders are not known before it is
+    // shown: the document window's stand for them.
+    const QSize outer = size() + (frame.size() - caller.size());
     QScreen* screen = nullptr;
     const int index = UT::ScreenIndex(&caller);
     if (index >= 0 && index < QGuiApplication::screens().size())
         screen = QGuiApplication::screens().at(index);
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (const auto beside = PlaceBeside(frame, size(), available))
+    if (const auto beside = PlaceBeside(frame, outer, available))
         move(*beside);
+    else if (const auto left = LeftBeside(frame, outer.width(), available))
+        // Room beside a document window that stands too low (or too high):
+        // the window moves up or down only as far as the screen asks.
+        move(*left, TopWithin(frame.y() + kBesideDrop, outer.height(), available));
     else
         General_Utilities::WinCenter(&caller, this);
 }
@@ -56,10 +89,11 @@
 
 std::optional<QPoint> wStampSplit::PlaceBeside(const QRect& caller, QSize window,
                                                const QRect& screen) {
-    const int left = caller.x() + caller.width() + 12;
-    if (screen.isEmpty() || left + window.width() > screen.x() + screen.width())
+    const std::optional<int> left = LeftBeside(caller, window.width(), screen);
+    const int top = caller.y() + kBesideDrop;
+    if (!left || top < screen.y() || top + window.height() > screen.y() + screen.height())
         return std::nullopt;
-    return QPoint(left, caller.y() + 60);
+    return QPoint(*left, top);
 }
 
 wStampSplit* wStampSplit::MyStampAndSplitWindow(const wMain& caller) {
